WaitForWindow and CloseWindow only work on a bare X display. They look at the direct children of the root window, so under a window manager that puts client windows into frames they never find the program's window. The wait then runs into its timeout, and the close request reaches nobody. Titles with characters outside ASCII are also missed when the window carries them as UTF-8 in _NET_WM_NAME. Both calls should find the program's framed windows and recognise such titles, so that the tests can run on an ordinary desktop. Windows found today must still be found.

The window search in ShownWindows makes a single XQueryTree call on the default root window and looks at each child it gets back. A child counts if its _NET_WM_PID equals the pid, its title equals the wanted one and it is viewable. That is enough while no window manager runs, because each top-level window of a client is then a direct child of the root.

A reparenting window manager breaks this assumption. It creates a frame as a child of the root and moves the client's window into that frame. The frame normally carries no _NET_WM_PID, or that of another process, so the search passes it over, and nothing ever asks for the frame's children. The program's window is on the screen, but ShownWindows returns an empty vector.

Take a root with one child, the frame 0x400001, which has no process id, and inside it the window 0x600003 with pid 4211 and title TAVLEN. Today WindowPid gives an empty optional for 0x400001, the comparison with 4211 fails and the loop ends with nothing found. CloseWindow then returns false, and a wait for that window goes on until its deadline. The tests wait for TAVLEN, close it and then wait for the program to exit, so on such a display they fail although the program behaves correctly.

The search therefore has to go deeper. I keep a list of windows still to look at, which starts with the children of the root. If a window does not belong to the program, its children are appended to the list. In the example the list starts as 0x400001 alone and grows to include 0x600003, which then passes the pid check. Because the list grows while it is walked, the loop uses an index and not iterators.

I stop descending at a window that carries the program's pid. The windows inside it are the program's own controls and not top-level windows, and a toolkit may give them properties of their own. I do not stop at a window with some other pid, because a frame can be drawn by a separate process that labels it with its own id. The rule for descending is therefore simply that the pid does not match.

Depth brings a new ambiguity. A window of the program can also be embedded in another client, for example as an icon in a panel, and that is not a top-level window. Window managers mark the client windows they manage with the WM_STATE property, and an embedded window normally has none. A window below the first level therefore counts only if it carries WM_STATE. Direct children of the root need no such mark, so a display without a window manager is treated as it is now.

The other way to find framed windows would be to read _NET_CLIENT_LIST from the root. It is shorter, but it exists only where a window manager maintains it, so the walk over the tree would have to stay as a second path for bare displays. One walk that handles both cases is easier to trust. Its price is more round trips per search, since the subtrees of other clients are visited too. On a local server I expect that to be acceptable between polls, though it is worth watching on a crowded desktop.

The tree can change during the walk. A client's window may be listed as a child of the root and then be moved into a frame that is also on the list. If the window has been mapped by the time it is examined, it can match once under each parent. CloseWindow sends one message per entry in the result, so a duplicate would ask the same window to close twice. I check with std::find before appending to found. Grabbing the server for the whole walk would also prevent this, but it would freeze every other client, including the program under test.

The title comparison has its own gap. XFetchName reads WM_NAME, which as a plain string is Latin-1. Toolkits commonly put the UTF-8 form into _NET_WM_NAME. For a wanted title "Größe" in UTF-8, the caller passes 7 bytes while WM_NAME may hold 5 bytes of Latin-1, so the comparison fails today. The new HasTitle first compares the UTF-8 property and then falls back to the existing WM_NAME comparison. A match in either is enough, so a title that matches through WM_NAME today still matches, even if the two properties differ.

The length to request for the UTF-8 title needs care, because XGetWindowProperty counts in units of four bytes. I ask for title size divided by 4, plus 1. For the 7 bytes above that is 2 units, or 8 bytes, and for a title of 8 bytes it is 3 units, or 12 bytes. There is always room for at least one byte more than the wanted title, so a longer title that merely begins with it cannot be mistaken for it.

Three kinds of property are now read, so the call to XGetWindowProperty moves into one helper, which also frees the data through a smart pointer. It rejects None as a name or type, and the type is the dangerous one: None has the same value as AnyPropertyType, so an unknown UTF8_STRING atom would silently accept any type. It also checks the returned type, because on a mismatch Xlib reports no items, and that could otherwise pass for an empty title. WindowPid still requires exactly one item of format 32.

The atoms are looked up once per search and passed down, so the deeper walk does not repeat a failed lookup for each window. They must not be looked up just once per wait, however. The lookup does not create names, and the program may be the first client to use _NET_WM_PID, some time after WaitForWindow has begun polling. If that atom is None, no window can match and the search returns at once.

CloseWindow needs no different logic. Its message goes to the window that the search returns, which is the program's own window even when a frame surrounds it, and that is where WM_DELETE_WINDOW belongs. I only state this next to the assignment. The file comment also has to say that the search looks inside other windows. Windows that vanish during the walk are probably covered by the existing X error handler, and a failed XQueryTree simply yields no children.

A test should place a window with a known pid and title inside an unlabelled parent, set WM_STATE on it, and expect WaitForWindow and CloseWindow to succeed. The same window without WM_STATE should not be found, and neither should a titled child inside one of the program's own windows. A further case should set only _NET_WM_NAME to a non-ASCII title and expect a match, with a longer title that shares the same beginning being rejected. The existing cases on a bare display should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Starts the program as a separate process on a given system root and observes it from outside.
  * Its life is followed with waitpid, its windows through the X server, where a window belongs to
- * the program if its process id property matches m_pid. Waiting is done by polling, and the window
+ * the program if its process id property matches m_pid. A window manager may have moved a window
+ * into a frame of its own, so the search also looks inside windows that do not belong to the
+ * program. Waiting is done by polling, and the window
  * searches open their own display connection for each call. The first successful waitpid stores
  * the exit status in m_status, which all later questions about the process rely on.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +34,13 @@
 
 using Display_ptr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
+// An array that Xlib allocated for a reply.
+struct XFreeDeleter {
+  void operator()(void *data) const { XFree(data); }
+};
+template <typename T>
+using XArray_ptr = std::unique_ptr<T[], XFreeDeleter>;
+
 // Windows of other processes come and go while they are looked at; the default handler
 // would end this process for a window that vanished.
 int IgnoreXError(Display *, XErrorEvent *) { return 0; }
@@ -44,33 +54,72 @@
   return display;
 }
 
-std::optional<unsigned long> WindowPid(Display *display, Window window) {
-  // True means that the atom is only looked up, not created. If no client has ever used the name,
-  // no window can carry the property.
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return std::nullopt;
-  Atom type;
-  int format;
-  unsigned long count, remaining;
+// The names that a search needs, None where the X server does not know one.
+struct SearchAtoms {
+  Atom pid, title, utf8, state;
+};
+
+SearchAtoms LookUpAtoms(Display *display) {
+  // True means that an atom is only looked up, not created. If no client has ever used the name,
+  // no window can carry the property. The program may be the first to use it, so a lookup serves
+  // one search and not a whole wait.
+  return {XInternAtom(display, "_NET_WM_PID", True), XInternAtom(display, "_NET_WM_NAME", True),
+          XInternAtom(display, "UTF8_STRING", True), XInternAtom(display, "WM_STATE", True)};
+}
+
+struct Property {
+  XArray_ptr<unsigned char> data;  // null if the window has no such property of that type
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads the property from its start, at most `length` units of four bytes.
+Property ReadProperty(Display *display, Window window, Atom name, Atom type, long length) {
+  Property property;
+  // Xlib would take None as a request for any type.
+  if (name == None || type == None) return property;
+  Atom actualType = None;
+  unsigned long remaining;
   unsigned char *data = nullptr;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &remaining, &data) != Success || !data) {
-    return std::nullopt;
-  }
-  std::optional<unsigned long> pid;
+  const int result =
+      XGetWindowProperty(display, window, name, 0, length, False, type, &actualType,
+                         &property.format, &property.count, &remaining, &data);
+  XArray_ptr<unsigned char> owned(data);
+  if (result == Success && actualType == type) property.data = std::move(owned);
+  return property;
+}
+
+std::optional<unsigned long> WindowPid(Display *display, Window window, Atom pidAtom) {
+  const Property property = ReadProperty(display, window, pidAtom, XA_CARDINAL, 1);
+  if (!property.data || property.count != 1 || property.format != 32) return std::nullopt;
   // Xlib delivers 32-bit property values as an array of long, which is 8 bytes wide on 64-bit
   // systems, so the value is read as unsigned long and not as a 32-bit integer.
-  if (count == 1 && format == 32) pid = *reinterpret_cast<unsigned long *>(data);
-  XFree(data);
-  return pid;
-}
-
-std::string WindowTitle(Display *display, Window window) {
+  return *reinterpret_cast<const unsigned long *>(property.data.get());
+}
+
+// Looks at the UTF-8 title first and then at the older WM_NAME; a match in either is enough.
+bool HasTitle(Display *display, Window window, const SearchAtoms &atoms,
+              const std::string &wanted) {
+  // Leaves room for at least one byte more than wanted, so that a longer title with the same
+  // start is not taken for it.
+  const long length = static_cast<long>(wanted.size() / 4 + 1);
+  const Property property = ReadProperty(display, window, atoms.title, atoms.utf8, length);
+  if (property.data && property.format == 8 &&
+      wanted == std::string(reinterpret_cast<const char *>(property.data.get()),
+                            property.count)) {
+    return true;
+  }
   char *name = nullptr;
   std::string title;
   if (XFetchName(display, window, &name) && name) title = name;
   if (name) XFree(name);
-  return title;
+  return title == wanted;
+}
+
+// Window managers set WM_STATE on the client windows they manage. A window that is merely embedded
+// in another client does not have it.
+bool IsManaged(Display *display, Window window, Atom stateAtom) {
+  return ReadProperty(display, window, stateAtom, stateAtom, 1).data != nullptr;
 }
 
 bool IsOnScreen(Display *display, Window window) {
@@ -81,24 +130,41 @@
          attributes.map_state == IsViewable;
 }
 
-// Every top-level window of the process with that title that is on the screen.
+// Empty also for a window that vanished.
+std::vector<Window> ChildWindows(Display *display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const XArray_ptr<Window> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Every top-level window of the process with that title that is on the screen, whether it is a
+// child of the root window or sits in the frame of a window manager.
 std::vector<Window> ShownWindows(Display *display, pid_t pid, const std::string &title) {
   std::vector<Window> found;
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return found;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    const Window window = children[i];
-    // A window without a process id yields an empty optional, which never equals the pid, so it is
-    // passed over.
-    if (WindowPid(display, window) == static_cast<unsigned long>(pid) &&
-        WindowTitle(display, window) == title && IsOnScreen(display, window)) {
+  const SearchAtoms atoms = LookUpAtoms(display);
+  if (atoms.pid == None) return found;
+  std::vector<Window> pending = ChildWindows(display, DefaultRootWindow(display));
+  const std::size_t rootChildren = pending.size();
+  // The list grows during the loop, so it is walked by index.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Window window = pending[i];
+    // A window without a process id yields an empty optional, which never equals the pid. Like a
+    // window of another process it may be a frame, so its children are looked at later. The
+    // inside of the program's own windows is left alone.
+    if (WindowPid(display, window, atoms.pid) != static_cast<unsigned long>(pid)) {
+      const std::vector<Window> children = ChildWindows(display, window);
+      pending.insert(pending.end(), children.begin(), children.end());
+      continue;
+    }
+    const bool topLevel = i < rootChildren || IsManaged(display, window, atoms.state);
+    // A window that is moved into its frame during the search can turn up under both parents.
+    if (topLevel && HasTitle(display, window, atoms, title) && IsOnScreen(display, window) &&
+        std::find(found.begin(), found.end(), window) == found.end()) {
       found.push_back(window);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -183,6 +249,8 @@
   for (Window window : windows) {
     XEvent event{};
     event.xclient.type = ClientMessage;
+    // This is the program's own window even if a frame surrounds it; the frame would not
+    // understand the request.
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     // Format 32 selects the `l` array of the message, where the first item names the protocol and
